The administration help test can pass a dialog whose F1 does nothing. The help window stays open from one dialog to the next, and several dialogs share a section, so the expected page may already be on view. For each dialog, the test should also prove that F1 brings the help back to its section after another page has been opened, so that a dead help key fails.

The loop builds a dialog, sends it the menu command with `c.idAyuda`, and compares the title of the opened page with `c.pagina`. The existing comment says that the frame may remain from an earlier case and relies on the title to tell the sections apart. That works only when the previous case left a different page on view. In `Ayuda.h` one section often serves several dialogs: `kAyudaSucursales`, for example, is for both the branch list and the branch editor.

Suppose the branch list is checked first and the branch editor next, and the editor ignores its help command. The first F1 opens "Sucursales". The second F1 does nothing, but the frame is still there and the title still reads "Sucursales", so both present checks pass. With the new lines, the help then moves to the `kAyudaEmpresas` section and F1 is sent again. The dead handler leaves that other page open, and the last comparison with "Sucursales" fails. For a company dialog, `c.pagina` is "Empresas", so the detour goes to `kAyudaSucursales` instead.

The simplest alternative is to open another page before the one F1 the loop already sends. I reject it because `MostrarAyuda` would then create the help window itself, and the test would no longer show that F1 can open the help when no window exists. Reordering the cases so that neighbours never share a page would also help, but the protection would depend on the order of a table and would vanish as soon as somebody added a case in the wrong place. Keeping the first F1 with its two checks, and following it with a detour and a second F1, loses nothing and works in any order.

The detour needs a check of its own. If `MostrarAyuda` failed to leave the page, the second comparison would prove no more than the first. So `abreOtraPagina` asserts that the title now differs from `pagina`. I compare for difference rather than for a particular title, because that is all the second F1 needs. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. By then the frame has already been asserted, so reading the title through the help window is safe.

Each F1 builds a new `wxCommandEvent`, so the second dispatch does not depend on state that the first one left in the event. Sending the command and reading the title both happen more than once now, so they become small static members of the fixture, and the remark about needing neither a key press nor the focus moves with the first of them. The dialogs are probably fine as they are, since the editors keep their section as a member and should open it on every F1. What the test pins down is that F1 itself changes the page, for each dialog in the table.

@@ -40,6 +40,20 @@
         wxTheApp->ProcessIdle();
         wxSetWorkingDirectory(anterior);
     }
+    // F1 in a dialog: the menu command carrying its help id goes straight to its handlers, so
+    // neither a key press nor the focus is needed.
+    static void pulsaF1(wxDialog* dlg, int idAyuda) {
+        wxCommandEvent f1(wxEVT_MENU, idAyuda);
+        dlg->ProcessWindowEvent(f1);
+    }
+    // The title of the page on view; the help window must be open.
+    static wxString paginaAbierta() { return gAyuda->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(); }
+    // Turns the open help to a page other than `pagina`, as a reader browsing the book does.
+    static void abreOtraPagina(const wxString& pagina) {
+        const bool enEmpresas = pagina == "Empresas";
+        MostrarAyuda(enEmpresas ? kAyudaSucursales : kAyudaEmpresas);
+        ASSERT_NE(paginaAbierta(), pagina);
+    }
     wxString anterior;
     prueba::SesionAdmin sesion{"AY", {102}};  // the user editor draws the next free series
 };
@@ -74,14 +88,15 @@
     for (const Caso& c : casos) {
         wxDialog* dlg = c.crea();
         SCOPED_TRACE(dlg->GetTitle().utf8_string());
-        // The menu command carrying the dialog's help id goes straight to its handlers, so neither
-        // a key press nor the focus is needed.
-        wxCommandEvent f1(wxEVT_MENU, c.idAyuda);
-        dlg->ProcessWindowEvent(f1);
-        // Fatal, because the next check goes through the help window. The frame may remain from an
-        // earlier case, so the page title is what tells the sections apart.
+        pulsaF1(dlg, c.idAyuda);
+        // Fatal, because the next checks go through the help window.
         ASSERT_NE(gAyuda->GetFrame(), nullptr);
-        EXPECT_EQ(gAyuda->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), c.pagina);
+        EXPECT_EQ(paginaAbierta(), c.pagina);
+        // The frame may remain from an earlier case, and on this same page when the two dialogs
+        // share a section. From another page, only a working F1 comes back to the section.
+        ASSERT_NO_FATAL_FAILURE(abreOtraPagina(c.pagina));
+        pulsaF1(dlg, c.idAyuda);
+        EXPECT_EQ(paginaAbierta(), c.pagina) << "F1 from another page";
         dlg->Destroy();
     }
     // Destroy on a top-level window queues it for deletion; this idle pass deletes the queued
